When memory runs out while the context menu is being built, the file manager correctly gets no menu, but what was already made for it is never given back. The half-built submenu and its items stay alive and keep the extension object alive with them. A selected file's location and path text can be stranded in the same way. The file manager is a long-running process, so these leftovers stay until it exits. A menu that is abandoned halfway should leave nothing behind, while a menu that succeeds should look and behave exactly as it does now.

The menu code already treats running out of memory as an expected outcome. `AddSubmenu` catches `std::bad_alloc` and answers false, and `FileMenuItems` catches it and returns null so that no exception enters the file manager. What neither handler does is clean up, because by the time they run, the raw pointers that knew about the half-made objects have gone out of scope.

`Render` is where most is at stake. It makes the submenu first and then, for each entry, an item, several temporary `std::string` objects and an `Activation` from plain `new`. Any of those strings or that `new` can throw. The matching `g_object_unref` calls stand further down the same function, so an exception skips them.

Take a submenu of two entries where the `new Activation` for the second one throws. The extension object has one reference from `ExtensionFor` and one from the first entry, so two. Under the present lines the second item keeps its single reference with nobody to drop it, and so does the submenu, which in turn holds the first item. `FileMenuItems` then releases its own reference and the extension object is left at one, for good.

That last reference matters beyond the bytes. `CVlmExt` takes a module lock while it lives, so a stranded extension object also makes the extension library look permanently in use to anything that consults that count. The entry's closure would normally run `ForgetActivation` and drop the reference, but that only happens when the item itself is destroyed.

`LocalPaths` has a smaller version of the same fault. It holds a `GFile` reference and a string from `g_file_get_path`, then calls `paths.emplace_back(path)`. For a native file at `/music/a.flac`, a failed allocation in `emplace_back` skips both `g_free` and `g_object_unref`, so the path text and the location stay allocated although the caller simply receives no menu.

The cure I want is for each of these things to have an owner from the moment it is obtained. For the GLib side that means `std::unique_ptr` with small deleters: `Unref` for objects and files, `FreeText` for the path, and `FreeItems` for the list. The aliases `ObjectRef`, `FileRef`, `PathText` and `ItemList` keep the places that use them readable.

For the COM side nothing needs inventing, since `com::ComPtr` already exists and does exactly this. Its constructor adds a reference by default, which is right for `Activation`, where it takes the place of the explicit `AddRef`. It is wrong for the result of `PathSelection::Create`, because a new object starts with one reference that its creator must hand on or release. There I pass false, so that the holder takes over the existing reference; otherwise every menu request would leak one selection.

I considered adding catch blocks inside `Render` that unref and rethrow. They would need to know which of the submenu and the current item exist at the moment of the throw, and the next person to add an allocation would have to remember them. GLib's `g_autoptr` is another candidate, but it depends on a compiler extension, whereas `unique_ptr` also expresses handing an object on through `release`. That is what the top item and the finished list need.

With holders in place, `Render` splits naturally. `NewItem` turns string views into the C strings the kit wants and returns a held item, and `EntryItem` adds the activation and the signal connection. The first entry's `Activation` then belongs to its closure, as it does today, and the only thing in `EntryItem` that can throw once the second item exists is the allocation of its own `Activation`, at which point the item is already held.

Running the same two-entry failure through the new code, unwinding drops the second item in `EntryItem` and then the submenu in `Render`. Destroying the submenu releases the first item, whose closure calls `ForgetActivation`, and deleting the `Activation` releases its `ComPtr`. The extension object goes from two references to one, and then to zero when `FileMenuItems` returns. This relies on the kit's `append` taking its own reference and the menu dropping it at its end, which is what `MenuKit` specifies for `append`.

The successful path must not shift. With two entries, the extension object still reaches three references while the menu is built and settles at two once `FileMenuItems` has returned. Items are created and appended in the same order, and names, labels and tips are passed as before. The top item still gets an empty tip rather than a null one, because `NewItem` builds a real empty string from it. The list still leaves through `Take` with ownership passing to the file manager.

`ExtensionFor` has no leak that I can point to: it releases the selection and the extension object by hand on its failure branches. I convert it anyway because its result now flows into a `ComPtr` in `FileMenuItems`, and a function that returns a held reference states its contract better than a raw pointer does. Its failure branches then shrink to plain returns, and a failed `QueryInterface` and a failed `Initialize` can share one. The initialiser interface is declared after the extension object, so it is released first there, as it is now.

In `FileMenuItems` the order of declaration matters in the same way. The held extension object comes before the builder, so the builder is destroyed first and its borrowed `menu_` pointer stays valid for its whole life. The reference is now dropped on return instead of just before `Take`, which makes no difference to the result, because the entries hold their own references.

A test can drive this without any file manager, since `MenuKit` is a set of function pointers. A fake kit that hands out plain objects with an `activate` signal, together with an allocator that fails on the nth call, should check that `FileMenuItems` returns null for each failing point inside this code and that the fake items and menus are all finalised. `ExtensionModule().Count()` should return to its starting value afterwards. A run without failures should check the item names and order, and that the count falls back once the returned list is freed, so that a wrong `addRef` argument in `Activation` would show up.

@@ -1,8 +1,8 @@
 #include "shellext/adapters/glib_menu.h"
 
+#include <memory>
 #include <new>
 #include <span>
-#include <utility>
 #include <string_view>
 
 #include "shellext/desktop_message_sink.h"
@@ -11,6 +11,22 @@
 
 namespace velmo::shellext::glib {
 namespace {
+
+// Holders of what GLib hands out: each gives its charge back when it goes, also when an
+// exception passes through.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct FreeItems {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+struct FreeText {
+  void operator()(char* text) const { g_free(text); }
+};
+using ObjectRef = std::unique_ptr<GObject, Unref>;
+using FileRef = std::unique_ptr<GFile, Unref>;
+using ItemList = std::unique_ptr<GList, FreeItems>;
+using PathText = std::unique_ptr<char, FreeText>;
 
 // Where the extension's messages go: a desktop message box.
 IVlmMessageSink* MessageSink() {
@@ -21,7 +37,7 @@
 // One entry's activation: the extension object (one reference per entry) and the entry's
 // command offset.
 struct Activation {
-  IContextMenu* menu;
+  com::ComPtr<IContextMenu> menu;
   uint32_t offset;
 };
 
@@ -34,9 +50,7 @@
 }
 
 void ForgetActivation(gpointer data, GClosure*) {
-  auto* activation = static_cast<Activation*>(data);
-  activation->menu->Release();
-  delete activation;
+  delete static_cast<Activation*>(data);  // the entry's reference goes with it
 }
 
 // Renders the extension's submenu with the file manager's menu objects. Command identifiers
@@ -56,30 +70,36 @@
   }
 
   // The items made so far; the caller takes them.
-  GList* Take() { return std::exchange(items_, nullptr); }
-
-  ~KitMenuBuilder() { g_list_free_full(items_, g_object_unref); }
+  GList* Take() { return items_.release(); }
 
  private:
   void Render(std::string_view title, std::string_view icon, std::span<const MenuEntry> entries) {
     const std::string iconName(icon);
-    GObject* submenu = kit_.newMenu();
+    const ObjectRef submenu(kit_.newMenu());
     for (const MenuEntry& entry : entries) {
-      GObject* item = kit_.newItem(Name(entry.verb).c_str(), std::string(entry.text).c_str(),
-                                   std::string(entry.help).c_str(), iconName.c_str());
-      auto* activation = new Activation{menu_, entry.commandId};
-      menu_->AddRef();
-      g_signal_connect_data(item, "activate", G_CALLBACK(Activate), activation,
-                            ForgetActivation, GConnectFlags{});
-      kit_.append(submenu, item);
-      g_object_unref(item);
+      const ObjectRef item = EntryItem(entry, iconName);
+      kit_.append(submenu.get(), item.get());
     }
     // Nemo and Caja refuse an item without a tooltip; the submenu's own item has none to show.
-    GObject* top = kit_.newItem(Name("convert").c_str(), std::string(title).c_str(), "",
-                                iconName.c_str());
-    kit_.attach(top, submenu);
-    g_object_unref(submenu);
-    items_ = g_list_append(items_, top);
+    ObjectRef top = NewItem("convert", title, "", iconName);
+    kit_.attach(top.get(), submenu.get());
+    items_.reset(g_list_append(items_.release(), top.release()));
+  }
+
+  // The item of one entry; activating it calls the extension with the entry's command offset.
+  ObjectRef EntryItem(const MenuEntry& entry, const std::string& icon) const {
+    ObjectRef item = NewItem(entry.verb, entry.text, entry.help, icon);
+    // The signal connection takes the activation over; nothing after the `new` throws.
+    auto* activation = new Activation{com::ComPtr<IContextMenu>(menu_), entry.commandId};
+    g_signal_connect_data(item.get(), "activate", G_CALLBACK(Activate), activation,
+                          ForgetActivation, GConnectFlags{});
+    return item;
+  }
+
+  ObjectRef NewItem(std::string_view what, std::string_view label, std::string_view tip,
+                    const std::string& icon) const {
+    return ObjectRef(kit_.newItem(Name(what).c_str(), std::string(label).c_str(),
+                                  std::string(tip).c_str(), icon.c_str()));
   }
 
   std::string Name(std::string_view what) const {
@@ -88,27 +108,21 @@
 
   const MenuKit& kit_;
   IContextMenu* menu_;
-  GList* items_ = nullptr;
+  ItemList items_;
 };
 
 // The extension object for one selection, initialised; null when it could not be made.
-IContextMenu* ExtensionFor(const std::vector<std::string>& paths) {
-  PathSelection* selection = PathSelection::Create(paths);
-  IContextMenu* menu = nullptr;
-  if (com::FAILED(com::CreateInstance<CVlmExt>(nullptr, IID_IContextMenu,
-                                               reinterpret_cast<void**>(&menu)))) {
-    selection->Release();
+com::ComPtr<IContextMenu> ExtensionFor(const std::vector<std::string>& paths) {
+  // The new selection's first reference is taken over, not added to.
+  const com::ComPtr<PathSelection> selection(PathSelection::Create(paths), false);
+  com::ComPtr<IContextMenu> menu;
+  if (com::FAILED(
+          com::CreateInstance<CVlmExt>(nullptr, IID_IContextMenu, menu.put_void()))) {
     return nullptr;
   }
-  IShellExtInit* init = nullptr;
-  HRESULT hr = menu->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init));
-  if (com::SUCCEEDED(hr)) {
-    hr = init->Initialize(nullptr, selection, nullptr);
-    init->Release();
-  }
-  selection->Release();
-  if (com::FAILED(hr)) {
-    menu->Release();
+  com::ComPtr<IShellExtInit> init;
+  if (com::FAILED(menu->QueryInterface(IID_IShellExtInit, init.put_void())) ||
+      com::FAILED(init->Initialize(nullptr, selection.get(), nullptr))) {
     return nullptr;
   }
   return menu;
@@ -119,17 +133,14 @@
 std::vector<std::string> LocalPaths(GList* fileInfos, GFile* (*locationOf)(gpointer)) {
   std::vector<std::string> paths;
   for (GList* node = fileInfos; node != nullptr; node = node->next) {
-    GFile* location = locationOf(node->data);
+    const FileRef location(locationOf(node->data));
     if (location == nullptr) continue;
     // Only a native file has a path the converter can open; the trash, network places and
     // other virtual locations are left out.
-    if (g_file_is_native(location)) {
-      if (char* path = g_file_get_path(location)) {
-        paths.emplace_back(path);
-        g_free(path);
-      }
+    if (g_file_is_native(location.get())) {
+      const PathText path(g_file_get_path(location.get()));
+      if (path != nullptr) paths.emplace_back(path.get());
     }
-    g_object_unref(location);
   }
   return paths;
 }
@@ -138,11 +149,11 @@
   try {
     const std::vector<std::string> paths = LocalPaths(fileInfos, kit.locationOf);
     if (paths.empty()) return nullptr;
-    IContextMenu* menu = ExtensionFor(paths);
-    if (menu == nullptr) return nullptr;
-    KitMenuBuilder builder(kit, menu);
+    // Each entry holds its own reference; this one goes on return, after the builder.
+    const com::ComPtr<IContextMenu> menu = ExtensionFor(paths);
+    if (!menu) return nullptr;
+    KitMenuBuilder builder(kit, menu.get());
     menu->QueryContextMenu(&builder, 0, 0, 0, CMF_NORMAL);
-    menu->Release();  // each entry holds its own reference
     return builder.Take();
   } catch (const std::bad_alloc&) {
     return nullptr;  // no menu rather than an exception into the file manager
